When the water is built, textures for all techniques are made first, and those the chosen technique does not use are closed again. Water that ends up with the fresnel ramp still requests 32 noise textures for nothing. A change of draw distance or technique also throws away textures that the next build needs again, so files are requested again and generated levels are recomputed. A build should make only textures that a technique it tries uses, and should keep those already there that still fit. Setting a texture name must still drop everything that was built from textures.

The full build in Prepare works in the wrong order. It calls ReleaseTextures, then BuildTextures, and only afterwards lets WaterPickTechnique find out which technique the device accepts. The old comment gives the reason: a technique is tested by building its materials, and those need textures. So everything is made up front, and a row of Close calls driven by the Uses flags throws the surplus away.

That surplus is not small. BuildTextures makes the colour texture, the fresnel ramp, 32 noise textures, the pattern, the perturbation, the reflection target and the highlight, whatever the water is going to need. When there is a noise name for every frame, the noise textures are 32 calls to GrTextureCreateFromFile. According to the texture header, such a file is read and decoded in the background, so each call probably starts real work before the handle is closed.

The generated textures cost processor time instead. The perturbation and the highlight are each 256 x 256 with a full chain of levels, computed on the calling thread. Water that settles on technique 1 has no use for the highlight or the perturbation, yet it pays for both in the frame of the build.

The second half of the problem is what happens on a change. When the wanted technique differs or P.farDist differs from w->farDist, Prepare releases the model and the textures together. None of the textures depends on the distance; BuildTextures takes only the water and a colour. Still, a new distance requests the pattern again and recomputes the perturbation, the ramp and the highlight.

Prepare runs from WaterUpdate, which the environment update calls with blended parameters, so a technique change can happen during play. The texture header says that a file texture shows a transparent placeholder until it is read. If the closed pattern was the last handle, the new one may show that placeholder for a while. Keeping the old handle avoids that possibility.

My approach is to make textures per candidate. BuildTextures takes the technique, looks up its Uses, and makes each flagged texture only if its slot is null. The function object passed to WaterPickTechnique first calls BuildTextures for the technique being tried and then BuildMaterials. If technique 4 is refused and technique 3 is tried next, the perturbation and the ramp are already in their slots and are reused.

I considered choosing the technique from the capability bits alone and building textures once for it. That does not work, because the device's validation of an actual material has the last word, and WaterPickTechnique marks a refused technique as not allowed on that basis. Making textures inside TechniqueMaterial would also be possible, but that function takes a const Water and should stay a pure description of passes and stages.

Once missing textures are made on demand, Prepare no longer has to release them before a build. A change of distance or technique releases only the model and its materials. After the choice, ReleaseUnusedTextures closes what the final technique does not use, which covers both leftovers of the previous technique and those of a refused candidate. The final state therefore follows the same flags as before: an unflagged slot is null and the pattern stays.

The colour texture needs more than a null check. A kept one may hold the colour of an earlier frame if waterColor1 changes in the same update as the technique. BuildTextures therefore compares the adjusted colour with w->colorLast and calls BuildColor when they differ or when there is no texture. The comparison must use the value from WaterAdjustAlpha, since that is what BuildColor receives and, through it, what colorLast records.

Take a build that wants technique 4 and is accepted at once, with 32 noise names set. At present it makes 32 noise handles from files and then closes them all, because the Uses table ties that noise to technique 1. With the new lines the noise branch is not entered, and no noise file is requested. The pattern, perturbation, ramp, highlight and reflection target are made as they are today.

Now take water standing on technique 3 when farDist goes from 28072 to 20000. Today the model and the textures except the reflection target are dropped, and BuildTextures produces all of those textures again. With the new lines the model and materials go, w->farDist becomes 20000, and the candidate for technique 3 finds its pattern, perturbation and ramp present. Only the materials, the disc and its model are made anew, and builds still goes up by one.

The material for techniques 3 and 4 has to follow. It lists seven textures, and its loop replaces a missing one with a black stand-in. Today technique 3 finds a highlight texture there during a full build, because everything was made beforehand. Under the new order that slot would be null and a useless black texture would be created. Technique 3 asks for a single pass of four textures, and the material file also takes four, so the loop only needs all seven for technique 4 with programs. I zero the rest of bound so that nothing uninitialised is passed on.

Names are the one input for which a kept texture would be wrong: a non-null pattern slot says nothing about which name it came from. SetName must therefore keep dropping everything. ReleaseTextures becomes the complete release, built from ReleaseUnusedTextures with no flag set plus the pattern, and it now includes the reflection target. SetName is then its only remaining caller within these places, so its separate Close of the reflection is redundant and goes away. The programs are still kept.

A test should pin down the texture slots for each technique after a build, including one where a higher technique is refused. It should also check that the pattern and perturbation handles are unchanged after a new farDist while builds increases, that a colour changed together with the technique is in colorLast afterwards, and that WaterSetTexture1 empties the slots. A texture that cannot be made stays null and is tried again for the next candidate or at the next full build, which is cheap enough to accept.

@@ -26,9 +26,10 @@
 
 // What each technique uses.
 struct Uses {
-    // Prepare drops the textures whose flag is false. The reflection flag also decides whether a
-    // reflection is asked for, and the colour flag whether a change of colour is followed. The
-    // pattern has no flag because every technique binds it.
+    // BuildTextures makes the textures whose flag is true, and ReleaseUnusedTextures closes those
+    // whose flag is false. The reflection flag also decides whether a reflection is asked for, and
+    // the colour flag whether a change of colour is followed. The pattern has no flag because
+    // every technique binds it.
     bool reflection, color, noise, perturbation, fresnel, highlight;
 };
 constexpr Uses USES[WATER_TECHNIQUES] = {
@@ -68,16 +69,28 @@
     w->noiseFrame = 0xFFFFFFFFu;
 }
 
-// The reflection target is left alone: it depends on the back buffer, not on the parameters or
-// names, and UpdateReflection replaces it when its size changes.
+// Closes the textures whose flag is false. The pattern stays, because every technique binds it.
+void ReleaseUnusedTextures(Water* w, const Uses& uses) {
+    if (!uses.reflection)
+        Close(&w->reflection);
+    if (!uses.color)
+        Close(&w->textureColor);
+    if (!uses.noise)
+        for (HGrTexture& t : w->textureNoise)
+            Close(&t);
+    if (!uses.perturbation)
+        Close(&w->texturePerturbation);
+    if (!uses.fresnel)
+        Close(&w->textureFresnel);
+    if (!uses.highlight)
+        Close(&w->textureSpecular);
+}
+
+// Closes every texture, the reflection target included. Needed when a name changes: BuildTextures
+// keeps a texture that exists and cannot tell which name it was made from.
 void ReleaseTextures(Water* w) {
-    Close(&w->textureColor);
-    Close(&w->textureFresnel);
-    for (HGrTexture& t : w->textureNoise)
-        Close(&t);
+    ReleaseUnusedTextures(w, Uses{});
     Close(&w->texturePattern);
-    Close(&w->texturePerturbation);
-    Close(&w->textureSpecular);
 }
 
 // Every level of a generated texture, level k of w x h made by make.
@@ -133,29 +146,49 @@
     w->colorLast = color;
 }
 
-void BuildTextures(Water* w, uint32_t color1) {
-    BuildColor(w, WaterAdjustAlpha(color1));
-    w->textureFresnel = Generated(GR_FMT_A_8, 256, 4, [](uint32_t x, uint32_t y, uint32_t) {
-        return WaterFresnelLevel(x, y);
-    });
+void BuildNoise(Water* w) {
     // The noise files are used only when there is a name for every frame; otherwise each frame
     // gets the same flat grey.
-    for (uint32_t i = 0; i < WATER_NOISE_FRAMES; ++i)
-        w->textureNoise[i] = w->noiseNames.size() == WATER_NOISE_FRAMES
-                                 ? GrTextureCreateFromFile(w->noiseNames[i].c_str(), 0)
-                                 : GrTextureCreateSolid(0xFF808080u);
-    w->texturePattern = !w->patternName.empty() ? GrTextureCreateFromFile(w->patternName.c_str(), 0)
-                                                : GrTextureCreateSolidEx(0xFF000000u, 0);
-    w->texturePerturbation =
-        !w->perturbationName.empty()
-            ? GrTextureCreateFromFile(w->perturbationName.c_str(), 0)
-            : Generated(GR_FMT_VU_88, 256, 256, [](uint32_t x, uint32_t y, uint32_t k) {
-                  return WaterPerturbationLevel(x, y, k);
-              });
-    UpdateReflection(w);
-    w->textureSpecular = Generated(GR_FMT_L_8, 256, 256, [](uint32_t x, uint32_t y, uint32_t) {
-        return WaterHighlightLevel(x, y);
-    });
+    const bool named = w->noiseNames.size() == WATER_NOISE_FRAMES;
+    for (uint32_t i = 0; i < WATER_NOISE_FRAMES; ++i) {
+        if (w->textureNoise[i])
+            continue;
+        w->textureNoise[i] = named ? GrTextureCreateFromFile(w->noiseNames[i].c_str(), 0)
+                                   : GrTextureCreateSolid(0xFF808080u);
+    }
+}
+
+// Makes the textures the technique uses and the water does not hold yet. Those that exist are
+// kept, whether an earlier build or a refused technique left them. One that cannot be made stays
+// null and is tried again at the next call.
+void BuildTextures(Water* w, uint32_t technique, uint32_t color1) {
+    const Uses& uses = USES[technique];
+    if (!w->texturePattern)
+        w->texturePattern = !w->patternName.empty() ? GrTextureCreateFromFile(w->patternName.c_str(), 0)
+                                                    : GrTextureCreateSolidEx(0xFF000000u, 0);
+    if (uses.reflection)
+        UpdateReflection(w);
+    // A colour texture that was kept may still show the colour of an earlier frame.
+    const uint32_t color = WaterAdjustAlpha(color1);
+    if (uses.color && (!w->textureColor || color != w->colorLast))
+        BuildColor(w, color);
+    if (uses.noise)
+        BuildNoise(w);
+    if (uses.perturbation && !w->texturePerturbation)
+        w->texturePerturbation =
+            !w->perturbationName.empty()
+                ? GrTextureCreateFromFile(w->perturbationName.c_str(), 0)
+                : Generated(GR_FMT_VU_88, 256, 256, [](uint32_t x, uint32_t y, uint32_t k) {
+                      return WaterPerturbationLevel(x, y, k);
+                  });
+    if (uses.fresnel && !w->textureFresnel)
+        w->textureFresnel = Generated(GR_FMT_A_8, 256, 4, [](uint32_t x, uint32_t y, uint32_t) {
+            return WaterFresnelLevel(x, y);
+        });
+    if (uses.highlight && !w->textureSpecular)
+        w->textureSpecular = Generated(GR_FMT_L_8, 256, 256, [](uint32_t x, uint32_t y, uint32_t) {
+            return WaterHighlightLevel(x, y);
+        });
 }
 
 // The arrays are flat over the passes, and the stage counts split them: {3, 2} gives the first
@@ -202,9 +235,12 @@
         // small for one) stands as black until the target is made, which
         // builds the materials again: neither the file nor the programs
         // take a missing texture.
-        HGrTexture bound[7];
+        HGrTexture bound[7] = {};
         HGrTexture stand = nullptr;
-        for (uint32_t i = 0; i < 7; ++i) {
+        // The last three textures belong to the second pass, which only technique 4 has and only
+        // with programs. Without it they are not read, and technique 3 has no highlight to bind.
+        const uint32_t needed = programs && technique == 4 ? 7 : 4;
+        for (uint32_t i = 0; i < needed; ++i) {
             // Made at the first missing texture and shared by any others.
             if (!textures[i] && !stand)
                 stand = GrTextureCreateSolid(0xFF000000u);
@@ -314,10 +350,10 @@
     return true;
 }
 
-// Brings the built state in line with the parameters. A change of technique or distance drops
-// everything and falls through to the full build; a change of reflection size remakes only
-// materials and model; otherwise a standing model is left as it is. While no model could be built,
-// each call tries the full build again.
+// Brings the built state in line with the parameters. A change of technique or distance drops the
+// model and its materials and falls through to the full build, which keeps the textures that still
+// fit; a change of reflection size remakes only materials and model; otherwise a standing model is
+// left as it is. While no model could be built, each call tries the full build again.
 void Prepare(Water* w, const WaterParams& P) {
     const uint32_t wanted = WaterWantedTechnique(P.perturbScale, P.waterFresnel, P.waterSpecular);
     // Without the look at allowed, a wanted technique that is marked as not allowed would differ
@@ -325,7 +361,6 @@
     if ((wanted != w->technique && w->allowed[wanted]) || P.farDist != w->farDist) {
         ReleaseModel(w);
         w->technique = WATER_TECHNIQUE_NONE;
-        ReleaseTextures(w);
         w->farDist = P.farDist;
     }
     if (w->model) {
@@ -340,33 +375,21 @@
         return;
     }
     ReleaseModel(w);
-    ReleaseTextures(w);
-    // All textures are made before the technique is known, because it is chosen by building
-    // materials from them. Those the chosen technique does not use are closed further down.
-    BuildTextures(w, P.waterColor1);
     CreatePrograms(w);
     WaterAllowByCaps(GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS), w->allowed);
     // Candidates are tested by building their materials, so those of the last one built are what
-    // w->material holds afterwards.
-    w->technique = WaterPickTechnique(wanted, w->allowed, [w](uint32_t t) { return BuildMaterials(w, t); });
-    if (w->technique == 0 && !BuildMaterials(w, 0)) {
+    // w->material holds afterwards. Each candidate first gets the textures it lacks.
+    auto build = [&](uint32_t technique) {
+        BuildTextures(w, technique, P.waterColor1);
+        return BuildMaterials(w, technique);
+    };
+    w->technique = WaterPickTechnique(wanted, w->allowed, build);
+    if (w->technique == 0 && !build(0)) {
         // Nothing this device draws: the water stays unbuilt until it can.
         ReleaseMaterials(w);
     }
-    const Uses& u = USES[w->technique];
-    if (!u.reflection)
-        Close(&w->reflection);
-    if (!u.color)
-        Close(&w->textureColor);
-    if (!u.noise)
-        for (HGrTexture& t : w->textureNoise)
-            Close(&t);
-    if (!u.perturbation)
-        Close(&w->texturePerturbation);
-    if (!u.fresnel)
-        Close(&w->textureFresnel);
-    if (!u.highlight)
-        Close(&w->textureSpecular);
+    // What the technique before this one or a refused candidate used, and this one does not.
+    ReleaseUnusedTextures(w, USES[w->technique]);
     if (w->material[0])
         BuildModel(w);
     // Counts full builds, including those that end without a model.
@@ -534,7 +557,6 @@
 void SetName(Water* w, std::u16string* slot, const char16_t* name) {
     ReleaseModel(w);
     ReleaseTextures(w);
-    Close(&w->reflection);
     w->technique = WATER_TECHNIQUE_NONE;
     *slot = name ? name : u"";
 }
